Make disabled controls recognisable and readable. Today a disabled text box or label keeps exactly its enabled colours, and a disabled check box keeps a white square with a black mark, so the user cannot tell that the control is out of reach. Disabled buttons are washed out, but their fixed grey caption nearly vanishes when the button's own colour is dark. Disabled text boxes, labels and check box squares should look inactive, and the text of disabled buttons and text boxes should stay legible on its background. Enabled controls must look as they do now.

The disabled state is handled unevenly across the kinds of control. The button style sheet has a `QPushButton:disabled` rule with a washed background, a grey caption and a paler border. The `QLineEdit` and `QLabel` sheets have one rule each with no state selector, so it applies to enabled and disabled widgets alike. `colorerCase` sets a separate disabled colour for the caption, but sets `Base` and `Text` for all colour groups at once.

For text boxes and labels, the explicit `color` in the sheet is what causes the problem. Without a style sheet, Qt would take the text colour from the palette's disabled group. Once the sheet names a colour for `QLineEdit`, that colour holds in every state unless a more specific rule overrides it. `Controles` offers `activer` for any control, so a disabled text box is a legitimate state, and at present it gives the user no sign that typing is refused.

Buttons have the opposite problem: the state is marked, but the caption is fixed at `#808080` while the background varies. `fondEteint` averages each channel with 200, weighted one to two, so a channel of 0 becomes 133 and a channel of 255 becomes 218. The darkest washed background is therefore `#858585`, only five levels away from the caption. The wash itself is good; what is wrong is an ink that ignores it.

Take a button whose `fond` is `RGB(0, 0, 0)`. Under the present lines its disabled rule has `background-color: #858585` and `color: #808080`, which is practically unreadable. With the new rule the background is still `#858585`, but the caption becomes `#404040`, 69 levels darker than the background. A button at `RGB(192, 192, 192)` washes to `#c5c5c5`, already 69 levels from `#808080`, so it keeps the caption colour it has today.

I choose between two greys instead of computing a continuous ink. The existing `#808080` is the familiar sign of a disabled caption, and I want to keep it wherever it works. A formula such as half of the background would recolour every disabled button, including those that read well. The choice depends on the difference in lightness between the washed background and the grey, with a threshold of 60.

That threshold leaves no hole over the range the wash can produce. Washed lightness runs from 133 to 218. From 188 upwards the usual grey is at least 60 levels away, and below 188 the dark grey at 64 is at least 69 levels away. Saturated colours need a weighted lightness and not a plain mean of the channels, so I use `qGray`, which comes with the `QColor` code already in use here. Pure blue washes to `#8585da`, whose lightness is 146, so it takes the dark grey; yellow washes to `#dada85`, lightness 204, and keeps the usual one.

Text boxes can share the buttons' treatment, because they are also filled rectangles with text on them. A white box with black ink currently shows `#ffffff` and `#000000` whether enabled or not. Disabled, it will show `#dadada` with `#808080` text. I leave the border as it is in both states, since changing its width would shift the text, and the two colours already carry the message.

Labels need something different. A label has no frame, and its background is probably often chosen to blend into the window, so washing it would make a pale rectangle appear around the text. I keep the background and move only the ink, halfway towards that background. White text on black becomes `#7f7f7f`, which reads as faded while the label stays in place. The halfway colour has to be computed from the background actually used, which is `systeme` when `sansCouleur` is set, and not from `teintes.fond` directly.

For check boxes I stay with the palette, because `colorerCase` exists so that the style draws the square itself. A style sheet for the indicator would mean redrawing the square and its mark by hand. Setting `Base` and `Text` again for `QPalette::Disabled`, after the calls that cover all groups, is enough to turn the square light grey with a grey mark. The order matters: the general calls would overwrite the disabled values if they came last. The disabled caption colour already exists and stays unchanged.

`fondEteint` currently returns a colour name as a `QString`. The ink choice needs the numeric colour, so the function should return a `Couleur` and leave the naming to `nomCouleur`, which also writes six lowercase hex digits after a `#`. The strings that reach the button sheet for the background are therefore identical. The light grey 200 also deserves a name, because the square of a disabled check box now uses it too.

Some points follow from how Qt matches states. A read-only `QLineEdit` is not in the `:disabled` state, so a readout protected that way keeps its full colours. A widget whose parent is disabled does match, which is the right outcome. If some readout is disabled merely to prevent typing, it will now turn grey; I expect readouts to be read-only, but the window code should be checked for that.

Callers need no adjustment. `habiller` keeps its signature, and the window calls it with a widget, an `Apparence` and the system colour, as before. Qt switches between the rules of a sheet, or between palette groups, when a widget is enabled or disabled, so no second call is needed at that moment. In the enabled state the existing declarations for `QPushButton`, `QLineEdit` and `QLabel` keep the same values, and so do the active and inactive palette groups.

Numbered placeholders need care, because `QString::arg` with several strings substitutes by number. In the button sheet the disabled background stays `%3` and the ink becomes `%4`. In the text box sheet `%3` is already the border declaration, so the disabled pair takes `%4` and `%5`. The comments that describe these arguments and the fixed colours of the square have to follow, since the square is no longer white and black in every state.

A test should dress one widget of each kind and check both states. For a black button the sheet should contain `#858585` and `#404040` in its disabled rule, and for a button at 192 grey it should contain `#c5c5c5` and `#808080`. Cyan is a useful boundary, because its washed lightness is 188, exactly 60 above the usual grey, and it must keep that grey. A check box's palette should give white and black for the active `Base` and `Text`, and the two greys for the disabled group.

@@ -1,6 +1,9 @@
 /*
  * Turns a control's Apparence into Qt settings: buttons, text boxes and labels get a style sheet
- * built from their tints, check boxes get a palette, and scroll bars are left alone. Fonts are
+ * built from their tints, check boxes get a palette, and scroll bars are left alone. Each of the
+ * dressed kinds also has a look for its disabled state, so that a control out of reach does not
+ * look ready: buttons and text boxes are washed towards grey with a text that stays legible,
+ * labels fade into their background, and the square of a check box turns grey. Fonts are
  * chosen by measuring the text against the room the control leaves it: the regular face if it
  * fits, else the narrow one, or in projector mode an enlarged face when one fits in both width and
  * height. agrandirTexte scales a widget's font from the size it had at its first call, which is
@@ -47,27 +50,62 @@
 
 QColor couleurQt(Couleur c) { return QColor(rouge(c), vert(c), bleu(c)); }
 
+// The greys of the controls out of reach. Backgrounds are washed towards GRIS_FOND; the text is
+// GRIS_ENCRE, or GRIS_ENCRE_SOMBRE where the washed background comes too close to GRIS_ENCRE.
+constexpr Couleur GRIS_FOND = RGB(200, 200, 200);
+constexpr Couleur GRIS_ENCRE = RGB(128, 128, 128);
+constexpr Couleur GRIS_ENCRE_SOMBRE = RGB(64, 64, 64);
+
+// The least difference of lightness between a washed background and GRIS_ENCRE for the text to
+// be read.
+constexpr int ECART_LISIBLE = 60;
+
+// Lightness of a colour, its channels weighted as the eye does: 0 (black) to 255 (white).
+int clarte(Couleur c) { return qGray(rouge(c), vert(c), bleu(c)); }
+
 void colorerCase(QWidget& w, const Teintes& t) {
     QPalette p = w.palette();
     p.setColor(QPalette::Window, couleurQt(t.fond));
     p.setColor(QPalette::Button, couleurQt(t.fond));
-    // Only the ink follows the tints; disabled text, the square's white base and black mark are
-    // fixed.
+    // Only the ink follows the tints; disabled text and the square's colours are fixed: a white
+    // base with a black mark, or the greys of a control out of reach when disabled.
     p.setColor(QPalette::Active, QPalette::WindowText, couleurQt(t.encre));
     p.setColor(QPalette::Inactive, QPalette::WindowText, couleurQt(t.encre));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0xa0));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // After the two lines above, which set every group, the disabled one included.
+    p.setColor(QPalette::Disabled, QPalette::Base, couleurQt(GRIS_FOND));
+    p.setColor(QPalette::Disabled, QPalette::Text, couleurQt(GRIS_ENCRE));
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
 
-// A disabled button's background: its colour washed two thirds towards light grey, so that a
-// button out of reach ("Reprise" after a return to the departure point) never looks ready.
-QString fondEteint(Couleur c) {
-    // Integer mean of the channel and 200 weighted one to two: 0 gives 133 and 255 gives 218.
-    auto vers = [](int x) { return (x + 2 * 200) / 3; };
-    return QColor(vers(rouge(c)), vers(vert(c)), vers(bleu(c))).name();
+// The background of a disabled button or text box: its colour washed two thirds towards
+// GRIS_FOND, so that a control out of reach ("Reprise" after a return to the departure point)
+// never looks ready.
+Couleur fondEteint(Couleur c) {
+    // Integer mean of the channel and the grey's, weighted one to two: 0 gives 133 and 255
+    // gives 218.
+    auto vers = [](int x, int gris) { return (x + 2 * gris) / 3; };
+    return RGB(vers(rouge(c), rouge(GRIS_FOND)), vers(vert(c), vert(GRIS_FOND)),
+               vers(bleu(c), bleu(GRIS_FOND)));
+}
+
+// The text of a disabled button or text box, on the background given by fondEteint.
+Couleur encreEteinte(Couleur fondLave) {
+    // The washed background's lightness runs from 133 to 218. GRIS_ENCRE (128) would be lost on
+    // the darkest ones; GRIS_ENCRE_SOMBRE (64) is at least 69 away from all of them.
+    bool lisible = clarte(fondLave) - clarte(GRIS_ENCRE) >= ECART_LISIBLE;
+    return lisible ? GRIS_ENCRE : GRIS_ENCRE_SOMBRE;
+}
+
+// The text of a disabled label: halfway from its ink to its background. The background itself
+// is kept, since a label has no frame and a washed one would show as a pale rectangle.
+Couleur encreAttenuee(Couleur encre, Couleur fond) {
+    auto milieu = [](int x, int y) { return (x + y) / 2; };
+    return RGB(milieu(rouge(encre), rouge(fond)), milieu(vert(encre), vert(fond)),
+               milieu(bleu(encre), bleu(fond)));
 }
 
 QString feuilleDeStyle(const Apparence& a, Couleur systeme) {
@@ -76,26 +114,39 @@
     Couleur couleur = a.teintes.sansCouleur ? systeme : a.teintes.fond;
     QString fond = nomCouleur(couleur);
     QString encre = nomCouleur(a.teintes.encre);
+    // The same two for the disabled state of buttons and text boxes.
+    Couleur lave = fondEteint(couleur);
+    QString fondInactif = nomCouleur(lave);
+    QString encreInactive = nomCouleur(encreEteinte(lave));
     switch (a.genre) {
         case Genre::Bouton:
             // White top and left borders over dark ones draw a raised edge; pressed makes them all
-            // dark, and %3 is the washed background of the disabled state.
+            // dark, and %3 and %4 are the washed background and the text of the disabled state.
             return QStringLiteral(
                        "QPushButton { background-color: %1; color: %2; border: 1px solid #404040;"
                        " border-top-color: #ffffff; border-left-color: #ffffff; padding: 0px; }"
                        "QPushButton:pressed { border-color: #404040; }"
                        "QPushButton:focus { border-color: #000000; }"
-                       "QPushButton:disabled { color: #808080; background-color: %3;"
+                       "QPushButton:disabled { color: %4; background-color: %3;"
                        " border-color: #a0a0a0; }")
-                .arg(fond, encre, fondEteint(couleur));
+                .arg(fond, encre, fondInactif, encreInactive);
         case Genre::Case:
         case Genre::Texte:
-            return QStringLiteral("QLineEdit { background-color: %1; color: %2; %3 padding: 0px; }")
+            // %3 is the border, the same in both states so that the text does not move; %4 and
+            // %5 are the washed background and the text of the disabled state.
+            return QStringLiteral(
+                       "QLineEdit { background-color: %1; color: %2; %3 padding: 0px; }"
+                       "QLineEdit:disabled { background-color: %4; color: %5; }")
                 .arg(fond, encre,
                      a.bordure ? QStringLiteral("border: 2px inset #808080;")
-                               : QStringLiteral("border: none;"));
+                               : QStringLiteral("border: none;"),
+                     fondInactif, encreInactive);
         case Genre::Etiquette:
-            return QStringLiteral("QLabel { background-color: %1; color: %2; }").arg(fond, encre);
+            // Disabled, only the text changes.
+            return QStringLiteral(
+                       "QLabel { background-color: %1; color: %2; }"
+                       "QLabel:disabled { color: %3; }")
+                .arg(fond, encre, nomCouleur(encreAttenuee(a.teintes.encre, couleur)));
         case Genre::Defilement:
             return QString();
     }
